The hyperlink label tests check only part of what the label promises. A refit is tested for right alignment but not for left, and UnderlineNever is not tried at all. Nothing checks that a visited link turns purple again once the pointer has left, or turns blue when its target fails to open. GotoUrl is not called directly, and only a few error codes have their message checked. Please cover these cases, and have the fixture keep the tivtest scheme away from the real desktop for every Links test. All existing checks must stay.

The Links fixture already protects its tests from real message boxes: SetUp installs a recorder and TearDown puts the previous handler back. The tivtest scheme gets no such protection. The click test creates its own LinkCatcher, calls setUrlHandler, performs the click and then calls unsetUrlHandler. That works for a single test, but any further test that opens something has to repeat the sequence. If it forgets to, the target goes to the real desktop.

I want to add a test that opens a target directly, so the scheme handling comes first. The catcher becomes a member of Links, SetUp registers it for tivtest, and TearDown removes it before restoring the message box handler. This also makes a negative check possible: a test can assert that catcher.Opened is empty, which means something only while the catcher is registered. The alternative is a small guard object created in each test, but the fixture already has a SetUp and TearDown pair for exactly this purpose.

The press and release pair at {3, 3} appears in both the click test and the failed-open test. I fold it into a static Click helper in the fixture, which sends the same two events to the same point. The click test then becomes shorter: build the label, check that it is not visited yet, click, and look at what the catcher received. Its checks on the URL, the visited mark, the purple colour and the empty box list all stay.

The extra IsVisited check before the click is worth its one line. Without it, a label that started out visited would satisfy the later EXPECT_TRUE just as well. LinkLabel initialises Visited to false, so the check holds today, and it ties the visited state to the click itself.

Next is the refit. The present lines set the geometry to (100, 10, 200, 30) on a right-aligned label, call SetUrl, and expect the right edge at 299 and the top at 10. A PositionWindow that always kept the right edge would pass that. With AlignLeft and the same starting rectangle, the new lines expect the top left corner at (100, 10) and the same fitted size. The always-right version moves the left edge whenever the fitted width differs from 200, and the test then fails.

I leave centred labels out. The LinkLabel header says only that the alignment decides which edges stay, and for a centred label neither side edge obviously does. An odd difference in width would also raise a rounding question that I can't answer from the header. Left and right alignment each have one clear edge to check.

For the underline, LinkLabel declares three modes: UnderlineHover, UnderlineNever and UnderlineAlways. I put them in one table that says, for each mode, whether the text is underlined at rest and whether it is underlined under the pointer. Never gives false and false, hover gives false and true, always gives true and true. Each row builds a fresh label, so no row inherits pointer state from the one before, and SCOPED_TRACE names the mode when a check fails.

The same loop also checks the colour and the size. The label should be red under the pointer and blue again afterwards, whatever its underline mode is. Its size should not change between rest, hover and leaving, because the label is fitted to the underlined text so that hovering does not resize it. I record the size after SetUnderline, so the check concerns only what the pointer does and makes no claim about whether setting the mode refits the label.

Leaving needs the same care as in the existing pointer test. The label has a hover timer, so Over probably does not always drop the moment the Leave event arrives. I therefore use the same qWaitFor with a limit of 1000 milliseconds before checking the resting state. In the normal case the wait ends as soon as IsOver is false, so three rows should cost little time.

A visited link needs its own case. The new test marks a label visited, expects QColor(85, 26, 139), lets the pointer come and go, and expects the same purple again. After SetVisited(false) it expects QColor(0, 0, 238). I do not assert the colour while the pointer is over a visited label, because the header names red and purple without saying which one wins. That decision belongs with the code and should not be settled by a guess in a test.

The failed-open test shows a similar gap. It marks the label visited, clears the target, clicks, and then checks only that IsVisited is false and that one message with the expected text appeared. If TextColour kept returning purple after the mark was cleared, the test would still pass. With the added check the expected colour is QColor(0, 0, 238), so that fault would show up.

GotoUrl is public, and its contract says that a result above 32 means success and anything else is an error code. The new test calls it with tivtest://other?c=3 on a label whose own target is tivtest://home. It expects a result greater than 32 and exactly that URL in the catcher, so opening the label's own target by mistake would be caught. In the failed-open test, GotoUrl("") has to return at most 32, and HyperlinkErrorMessage of that code has to equal the text that the box showed. This relies on the click reporting the code that GotoUrl returns, which is probably how the label works, since ReportError takes a code.

Finally, the error texts. The present test compares exact strings for a few codes, and code 99 gets the generic text with its number. Suppose a branch for code 5 returned an empty string: no existing comparison would notice. The new loop runs from 0 to 32, which covers the non-negative codes that count as failures, and requires the common opening followed by some further text. For code 5 an empty string would fail both checks, with the code in the trace. I do not spell out the remaining texts, because copying them from memory would be guesswork.

All of this stays within the test code, and it needs no new include, since QDesktopServices, QTest and the label header are already in use. The existing expectations keep their values, and only the set-up around the click moves into the fixture. What the additions should pin down is that a state which is entered correctly is also left correctly, and that the success and failure results of GotoUrl match what the user sees.

@@ -105,7 +105,11 @@
     QWidget about;
     std::vector<std::string> boxes;
     MessageBoxHandler previous;
+    // Receives whatever a label opens under the tivtest scheme, so that no test reaches the real
+    // desktop.
+    LinkCatcher catcher;
     void SetUp() override {
+        QDesktopServices::setUrlHandler("tivtest", &catcher, "Open");
         // Every message box in these tests goes to this recorder, which requires a warning icon
         // and answers OK; TearDown puts back the handler that was there before.
         previous = SetMessageBoxHandler([this](HWND, const std::string& text, const std::string&, UINT type) {
@@ -114,7 +118,15 @@
             return IDOK;
         });
     }
-    void TearDown() override { SetMessageBoxHandler(previous); }
+    void TearDown() override {
+        QDesktopServices::unsetUrlHandler("tivtest");
+        SetMessageBoxHandler(previous);
+    }
+    // A whole click: press and release at one point inside the label.
+    static void Click(LinkLabel& label) {
+        Press(&label, {3, 3});
+        Release(&label, {3, 3});
+    }
 };
 
 TEST_F(Links, EmptyTextShowsTheTargetAndSetUrlKeepsTheText) {
@@ -146,9 +158,63 @@
     EXPECT_EQ(label.geometry().top(), 10);
     EXPECT_EQ(label.size(), underlined.size(Qt::TextSingleLine, "tivtest://home"));
 
+    // A left-aligned label keeps its left edge instead, and the top as before.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setGeometry(100, 10, 200, 30);
+    label.SetUrl("tivtest://fourth");
+    EXPECT_EQ(label.geometry().topLeft(), QPoint(100, 10));
+    EXPECT_EQ(label.size(), underlined.size(Qt::TextSingleLine, "tivtest://home"));
+
     // With no URL the text is used as the target.
     LinkLabel named("Home page", "", &about);
     EXPECT_EQ(named.Url(), "Home page");
+}
+
+TEST_F(Links, EachUnderlineModeHoldsAtRestAndUnderThePointer) {
+    const struct {
+        const char* Name;
+        int Mode;
+        bool AtRest;
+        bool UnderPointer;
+    } rows[] = {
+        {"never", LinkLabel::UnderlineNever, false, false},
+        {"hover", LinkLabel::UnderlineHover, false, true},
+        {"always", LinkLabel::UnderlineAlways, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // A fresh label for each mode, so that no pointer state is carried over.
+        LinkLabel label("Home page", "tivtest://home", &about);
+        label.SetUnderline(row.Mode);
+        const QSize fitted = label.size();
+        EXPECT_EQ(label.font().underline(), row.AtRest);
+        // The colour follows the pointer in every mode, and the size never does.
+        Hover(&label, {3, 3});
+        EXPECT_TRUE(label.IsOver());
+        EXPECT_EQ(label.font().underline(), row.UnderPointer);
+        EXPECT_EQ(label.TextColour(), QColor(255, 0, 0));
+        EXPECT_EQ(label.size(), fitted);
+        Leave(&label);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !label.IsOver(); }, 1000));
+        EXPECT_EQ(label.font().underline(), row.AtRest);
+        EXPECT_EQ(label.TextColour(), QColor(0, 0, 238));
+        EXPECT_EQ(label.size(), fitted);
+    }
+}
+
+TEST_F(Links, VisitedColourComesBackWhenThePointerLeaves) {
+    LinkLabel label("Home page", "tivtest://home", &about);
+    label.SetVisited(true);
+    EXPECT_EQ(label.TextColour(), QColor(85, 26, 139));
+    Hover(&label, {3, 3});
+    Leave(&label);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !label.IsOver(); }, 1000));
+    EXPECT_TRUE(label.IsVisited());
+    EXPECT_EQ(label.TextColour(), QColor(85, 26, 139));
+    // Taking the mark away brings back the plain link colour; none of this opens the target.
+    label.SetVisited(false);
+    EXPECT_EQ(label.TextColour(), QColor(0, 0, 238));
+    EXPECT_TRUE(catcher.Opened.isEmpty());
 }
 
 TEST_F(Links, UnderlineAndColourFollowThePointer) {
@@ -175,15 +241,19 @@
     EXPECT_TRUE(label.font().underline());
 }
 
+TEST_F(Links, GotoUrlOpensTheGivenTargetAndReturnsSuccess) {
+    // The argument is opened, not the label's own target; above 32 means success.
+    LinkLabel label("Home page", "tivtest://home", &about);
+    EXPECT_GT(label.GotoUrl("tivtest://other?c=3"), 32);
+    ASSERT_EQ(catcher.Opened.size(), 1);
+    EXPECT_EQ(catcher.Opened[0], QUrl("tivtest://other?c=3"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Links, ClickOpensTheTargetThroughTheDesktopAndMarksItVisited) {
-    LinkCatcher catcher;
-    // Routing the tivtest scheme to the catcher lets the click be seen without opening anything;
-    // the handler is removed right after.
-    QDesktopServices::setUrlHandler("tivtest", &catcher, "Open");
     LinkLabel label("Home page", "tivtest://home/page?a=1&b=2", &about);
-    Press(&label, {3, 3});
-    Release(&label, {3, 3});
-    QDesktopServices::unsetUrlHandler("tivtest");
+    EXPECT_FALSE(label.IsVisited());
+    Click(label);
     ASSERT_EQ(catcher.Opened.size(), 1);
     // The query with its & arrives untouched.
     EXPECT_EQ(catcher.Opened[0], QUrl("tivtest://home/page?a=1&b=2"));
@@ -198,11 +268,16 @@
     // once and clears the visited mark.
     label.SetVisited(true);
     label.SetUrl("");
-    Press(&label, {3, 3});
-    Release(&label, {3, 3});
+    Click(label);
     EXPECT_FALSE(label.IsVisited());
+    EXPECT_EQ(label.TextColour(), QColor(0, 0, 238));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Unable to open hyperlink:\n\nThe specified file was not found.");
+    // GotoUrl returns the error code whose text the box showed.
+    const int code = label.GotoUrl("");
+    EXPECT_LE(code, 32);
+    EXPECT_EQ(HyperlinkErrorMessage(code), boxes[0]);
+    EXPECT_TRUE(catcher.Opened.isEmpty());
 }
 
 TEST(LinkErrors, EachCodeHasItsText) {
@@ -213,6 +288,14 @@
               "Unable to open hyperlink:\n\nThe operating system is out\nof memory or resources.");
     // A code with no text of its own gets the generic message with its number.
     EXPECT_EQ(HyperlinkErrorMessage(99), "Unable to open hyperlink:\n\nUnknown Error (99) occurred.");
+    // Each code from 0 to 32 is a failure: its message starts the same way and then says more.
+    const std::string opening = "Unable to open hyperlink:\n\n";
+    for (int code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const std::string message = HyperlinkErrorMessage(code);
+        EXPECT_EQ(message.compare(0, opening.size(), opening), 0);
+        EXPECT_GT(message.size(), opening.size());
+    }
 }
 
 } // namespace
